The two size checks at the end of passtMitJederAnsicht spell out the same rule twice: width and height within kPlatz, plus a message naming the measured size. If one of them is changed and the other is forgotten, the test holds the minimum size and the actual size to different limits. State the rule and the message format once, keeping what is accepted and the message wording.

The test ends with two QVERIFY2 calls that ask the same question about two sizes. The first takes mindestens, the larger of minimumSizeHint() and minimumSize() in each dimension, and the second takes the current width() and height() of the window. Both compare width and height with kPlatz using <=, and both build a text of the form "name W x H". Only the measured size and the leading word differ, yet each call repeats four accessors in the condition and two more in the message. A slip such as comparing a width with a height would be easy to overlook there.

I put the rule into a small predicate, passt, and the text into groesseText, both in the anonymous namespace directly after kPlatz, because kPlatz is the only limit they concern. The second check then passes u.f->size(), which is the same pair of values as width() and height(). I keep the predicate as an explicit comparison of both dimensions, so the inclusive limit can be read at a glance. Writing it as expandedTo(kPlatz) == kPlatz would be equivalent but harder to read.

The obvious alternative is one void helper that contains the QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. After a failed minimum size, the test function would carry on with the actual size and the menu bar, whereas today it stops at the first failure. With the macros left in the test function, that stays as it is, and a failure is still reported at the line of the check concerned.

kPlatz is 1280 * 94 / 100 by 768 - 40, which integer arithmetic makes 1203 x 728. For a minimum size of 1300 x 700, the present condition is false because 1300 exceeds 1203, and the message is "Mindestgroesse 1300 x 700". With the helpers, passt returns false for the same reason, and groesseText inserts the word, 1300 and 700 into "%1 %2 x %3", which gives the identical text. For an actual size of exactly 1203 x 728, both forms accept the window. At 1203 x 729 both reject it with "Groesse 1203 x 729".

One visible difference remains in the output of a failing run. QVERIFY2 also prints the source text of its condition, so that part now reads passt(mindestens) or passt(u.f->size()) instead of the written-out comparison. The description with the measured numbers, which is the useful part, is unchanged. No new test row is needed, since every existing row that reaches the end still goes through both checks. What has to stay pinned down is that the limit is inclusive and that both dimensions count, and passt now states this for both checks.

@@ -18,6 +18,18 @@
 // (Titelleiste 32, unten 8).
 const int kProzent = 94;
 const QSize kPlatz(1280 * kProzent / 100, 768 - 40);
+
+// Ob eine Fenstergroesse in beiden Richtungen in kPlatz passt; genau kPlatz passt noch.
+bool passt(const QSize &groesse)
+{
+    return groesse.width() <= kPlatz.width() && groesse.height() <= kPlatz.height();
+}
+
+// Die Meldung zu einer Groesse, die nicht passt: was gemessen wurde, Breite x Hoehe.
+QString groesseText(const QString &was, const QSize &groesse)
+{
+    return u"%1 %2 x %3"_s.arg(was).arg(groesse.width()).arg(groesse.height());
+}
 
 } // namespace
 
@@ -95,12 +107,9 @@
     }
 
     const QSize mindestens = u.f->minimumSizeHint().expandedTo(u.f->minimumSize());
-    QVERIFY2(
-        mindestens.width() <= kPlatz.width() && mindestens.height() <= kPlatz.height(),
-        qPrintable(u"Mindestgroesse %1 x %2"_s.arg(mindestens.width()).arg(mindestens.height())));
+    QVERIFY2(passt(mindestens), qPrintable(groesseText(u"Mindestgroesse"_s, mindestens)));
     // Keine Ansicht vergroessert das Fenster (die Klassenliste neben den Unteransichten tat es).
-    QVERIFY2(u.f->width() <= kPlatz.width() && u.f->height() <= kPlatz.height(),
-             qPrintable(u"Groesse %1 x %2"_s.arg(u.f->width()).arg(u.f->height())));
+    QVERIFY2(passt(u.f->size()), qPrintable(groesseText(u"Groesse"_s, u.f->size())));
     QVERIFY(u.f->menuBar()->isVisible());
 }
 
